Dialog buttons can be drawn at various widths and text sizes, but a label too long for its button keeps the requested size and can run over the outline. Long labels should shrink to fit, down to a still readable size, while labels that already fit keep their size.

DrawDialogButton takes the label, the width w and textSize from its caller, and hands textSize to Text as it stands. Nothing relates the label's width to w. The box passed to Text is the whole button, from 0 to w, so a label wider than the button probably spills over the outline on both sides, since it is centred. The callers use two sizes today: the default 100 by 32 with 15 px text, and a smaller 64 by 26 with 13 px text, whose labels come from a table. The smaller size is where a slightly longer label would go wrong.

The file already has TextWidth, which returns the logical width of a text in a font, so I can measure the label before drawing it. I prefer reducing the font size to cutting the label off, because a dialog button has to say fully what it does. Scaling once by the ratio of the widths would be shorter, but text metrics need not scale exactly with the size, so I step down by half a pixel and measure again each time. I leave 4 pixels free on each side to keep the text off the outline.

An ideograph is normally about as wide as its font size. Five ideographs at 13 px therefore take about 65 pixels, which is more than a 64 pixel button has. With the new limit of 56 pixels, the size falls through 12.5, 12 and 11.5 to 11, where the label takes about 55. A two-ideograph label at 15 px on the 100 pixel button takes about 30 pixels against a limit of 92, so it keeps 15 px.

The reduction stops at 9 px, because smaller Chinese text is hard to read. Seven ideographs on the 64 pixel button would still be too wide there, and that calls for a wider button. A caller that asks for less than 9 px keeps its own size. The fit depends only on the label, textSize and w, so the label has the same size in every state. A test should pin down that a short label is drawn exactly as before, and that the five-ideograph case stays inside the outline.

@@ -44,6 +44,16 @@
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
     return logical.width;
+}
+
+// The font for a text that may take `width` pixels: `font` itself when the text fits, otherwise
+// the same font made smaller in half-pixel steps until it does, but not below a readable size.
+Font FittedFont(cairo_t* cr, const std::string& text, Font font, double width) {
+    constexpr double SMALLEST = 9;
+    while (font.px > SMALLEST && TextWidth(cr, text, font) > width) {
+        font.px = std::max(SMALLEST, font.px - 0.5);
+    }
+    return font;
 }
 
 // The felt of window bodies: a flat colour, since the middle of a nine-grid is stretched.
@@ -405,7 +415,10 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (primary && s != Disabled) HLine(cr, 6, w - 6, 1, Hex(0xFFF3D6), 0.4);
-    Text(cr, label, Font { SANS, textSize, 700 }, text, 0, dy, w, h);
+    // A label too long for the button is drawn smaller, clear of the outline on both sides.
+    constexpr double MARGIN = 4;
+    const Font font = FittedFont(cr, label, Font { SANS, textSize, 700 }, w - 2 * MARGIN);
+    Text(cr, label, font, text, 0, dy, w, h);
 }
 
 // The hint overlay's button, 110 × 36: gold outline on the dark overlay.
